When a learner's scheme goes round an endless loop, the control test cuts the run off at its step limit and says nothing about it. The test line can even pass if the outputs already happen to be right. A run cut off this way should give a message with the step limit, the last executed block and the last value obtained, if any, and its test line should fail.

RunOnLine steps the engine while three conditions hold: the step count is below test.MaxSteps, engine.Running() is true and d.CurRow is not 0. After the loop it cleans up, takes the last snapshot as record.Final and moves view.Messages into the record. Nothing there tells a scheme that reached its end from one that was still going when the count ran out. ControlTestResult carries the learner's messages, the output checks and the first departure, so an endless loop leaves no trace of its own in the result.

Suppose the learner's scheme sets S to 10 in block (4, 1), which is the expected output, and then circles through blocks (5, 1) and (6, 1) with a condition that never changes. With MaxSteps at its default of 100000, the present code makes 100000 steps, finds S = "10" in the last snapshot and returns no message, so the line probably passes. With the change, the same run gets a message saying that the scheme did not reach its end within the allowed 100000 steps. The message then names the last executed block, say (6, 1), and ends with S = 10 in block (4, 1) as the last value obtained. That last value is useful to the learner: if it comes from long before the loop, the loop changes nothing, and if it comes from inside the loop, the exit condition is the likelier mistake.

The check belongs right after the loop and needs no step counter outside it. If the engine is still running and CurRow is not 0 at that point, the step limit is the only condition that can have ended the loop. Comparing the count with MaxSteps would be worse, because a scheme that finishes exactly on its last allowed step would be reported by mistake. With MaxSteps at 5 and a scheme whose fifth step ends the run, Running() is false or CurRow is 0, so no message appears.

I send the text through view.ShowError, so it joins the messages that the run has already collected and comes after them. Passed() should then fail the line, since as far as I know it requires an empty message list. A separate flag in ControlTestResult would be the alternative, but it would change the header and every reader of the result, while a message already has its place there. The correct scheme's run goes through the same code, but the results hold only the learner's messages, so its own cut-off stays unreported as it is now.

When record.Given is empty, the sentence about the last value is left out, since there is nothing to name. A test should run a learner's scheme with an endless loop and right outputs under a small MaxSteps, and expect one message containing that limit and a failed line. A second case should finish exactly on the limit and expect no message.

@@ -83,6 +83,27 @@
   std::vector<std::string> Messages;
   std::vector<VarElem> ExpectedOutputs;  // after "->" in the test line
 };
+
+// A block's place in the grid as the messages name it, such as "(4, 2)".
+std::string PlaceText(int row, int col) {
+  return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// The message for a run cut off at the step limit: the limit, the block executed last and the
+// last value the run gave, if it gave any.
+std::string StepLimitMessage(long maxSteps, const CheckingView& view, const std::vector<GivenValue>& given) {
+  std::string text = Cp1251("Исполнение остановлено: схема не дошла до конца за допустимое число шагов (") +
+                     std::to_string(maxSteps) + Cp1251("). Последний исполненный блок: ") +
+                     PlaceText(view.Row, view.Col) + ".";
+  // A value from before the loop shows that the loop changes nothing; one from inside it points
+  // to the loop's condition.
+  if (!given.empty()) {
+    const GivenValue& last = given.back();
+    text += Cp1251(" Последнее полученное значение: ") + last.Name + " = " + last.Shown + Cp1251(" в блоке ") +
+            PlaceText(last.Row, last.Col) + ".";
+  }
+  return text;
+}
 
 // Runs a task file on one test line step by step, noting each value a step changes.
 RunRecord RunOnLine(const std::string& taskFile, const std::string& line, const ControlTest& test) {
@@ -99,7 +120,8 @@
   record.ExpectedOutputs.assign(d.TestOuts.begin(), d.TestOuts.begin() + std::clamp(d.TestOutCount, 0, MaxVars));
   const std::string undefined = ShownValue(UndefValue, TypInt);
   auto before = Snapshot(d);
-  // Stepping stops at MaxSteps, when the engine stops running, or when CurRow becomes 0.
+  // Stepping stops at MaxSteps, when the engine stops running, or when CurRow becomes 0. Only the
+  // first of these is reported, after the loop.
   for (long step = 0; step < test.MaxSteps && engine.Running() && d.CurRow != 0; ++step) {
     engine.NextBlockCommand();
     auto after = Snapshot(d);
@@ -117,6 +139,9 @@
     }
     before = std::move(after);
   }
+  // A run that could still go on was cut off by MaxSteps. A scheme that ends exactly on the last
+  // allowed step is not running any more and gets no message.
+  if (engine.Running() && d.CurRow != 0) view.ShowError(StepLimitMessage(test.MaxSteps, view, record.Given));
   CleanUpWorkingFiles(d, false);
   // The snapshot after the last step supplies the final values.
   record.Final = std::move(before);
